id_match_bench prints misleading numbers, or misbehaves, when its arguments differ from the defaults. An argument such as `1e6` is silently read as 1, and zero counts are accepted. When LISTED exceeds ROWS, the `rows` case pads its list with id 0 yet reports it as that many ids. An even REPETITIONS prints the slower middle time as the median.

Unusable counts should stop the run with a message and status 2. Lists in the `rows` case should hold distinct rows, with per-id figures and printed counts matching the ids really listed. The median should be correct for even counts.

The benchmark exists to compare a cost per listed id with a goal, so each printed figure has to describe the work that was really timed. With the default arguments it does. The three optional arguments are where it goes wrong, in reading them, in building the list, in dividing by its length, and in picking the median. All of these are the same fault from the reader's side: a run that ends normally and prints a number that is not what it claims to be.

The arguments come first. `main` passes `argv[1]` and `argv[2]` to `std::strtoull` with a null end pointer and `argv[3]` to `std::atoi`, so trailing characters are dropped without notice. `1e6` for ROWS gives 1, because conversion stops at the letter, and `-1` wraps around to the largest 64-bit value. A word such as `ten` for REPETITIONS becomes 0. Nothing tells the user that the run is not the one they asked for.

Zero is bad in its own way for each argument. With REPETITIONS at 0 the `times` vector is empty, and `times[times.size() / 2]` reads element 0 of nothing, which is undefined behaviour. With LISTED at 0 the per-id figures divide by `double(listed)`, which is 0.0, so they come out as infinity. With ROWS at 0 there are no stored ids to list, and the cases that mix stored and unknown ids probably take a random number modulo the row count, which is undefined for zero. No useful measurement exists for any of these inputs, so I refuse them instead of inventing a result.

For the reading I use `std::from_chars`, in a helper that `main` calls once per argument. It accepts digits without leading blanks or a plus sign, reports overflow of the target type, and returns the place where it stopped, so comparing that place with the end of the text catches `1e6`. Keeping `strtoull` with an end pointer would also need an `errno` check, and it would still let `-1` through. Because the helper is a template on the count's type, REPETITIONS is checked against the range of `int`, which `atoi` cannot do. A negative REPETITIONS parses as an `int` but then fails the test for at least 1.

An argument that is absent leaves the variable at its initial value, so the defaults stay 1000000, 100000 and 21. A bad one prints a message that names the argument, the accepted range and the text given, followed by the usage line, both on stderr, and `main` returns 2. The checks are joined with `||`, so the first bad argument is the one reported. I leave surplus arguments alone: they do not distort any figure.

The list for the `rows` case is the subtler problem. `listed_ids` creates `ids` with `count` elements, all zero, and its loop stops at `k < all.size()`. If `count` is larger than the store, the remaining elements are never assigned and stay 0. Since the stored ids in this case are the row numbers, 0 is a real id, so the list ends in a long run of repeats of row 0, although the comment inside the branch promises a random sample of distinct rows.

Take ROWS 1000 and LISTED 4000. Today the list holds the 1000 rows in random order and then 3000 zeros, and the figures are divided by 4000. With the new sizing `ids` has `std::min(count, stored.size())` elements, which is 1000, and the loop fills every one of them. If a call happened to take 8000 ns, the present line would print 2.0 ns per listed id and the new one 8.0 ns. Only the second is the cost of an id that was drawn as the case says.

I could refuse LISTED greater than ROWS altogether, but the other two cases handle it perfectly well, because they do not need distinct ids. Drawing the extra rows again would fill the list, but then it would no longer hold each row once. Shortening the list keeps the meaning of the case, provided that the output says so. The mask line therefore divides by `ids.size()` and prints that number next to the rows matched. The heading still shows the count that was asked for.

The per-query half has the same weakness at a smaller size, since `kPerQuery` is 1000 whatever ROWS is. With ROWS 100, each query in the `rows` case now gets 100 distinct ids instead of 100 followed by 900 zeros. The printed `256 x 1000 ids` would then be false, so I print `query_ids.size() / kQueries`. That division is exact, because within one case every query's list has the same length; here it gives 25600 / 256, which is 100.

The median is a small fix in `timing`. After the sort, `times[times.size() / 2]` is the middle element only when the count is odd. For REPETITIONS 2 it is simply the slower of the two calls. For sorted times of 1, 2, 4 and 9 ms it returns 4 ms, whereas the median is 3 ms. The new code averages the two middle elements for an even count and keeps the single middle element for an odd one, so the default of 21 calls selects the same element as before.

The random sequence must not shift for runs that already work, or results would stop being comparable. When the store has at least `count` rows, the shuffle loop makes the same number of draws with the same moduli, so the `rows` list is identical for a given generator state. The visible difference in a default run is the extra count of listed ids inside the brackets of the mask line, which would matter only to a script that parses that text.

To check this I would run it with ROWS 1000 and LISTED 4000 and expect the `rows` line to show 1000 ids listed and 1000 rows matched, since every row is then listed once. ROWS 100 should show `256 x 100 ids` for that case and 25600 rows in its answers. `0`, `1e6`, `-1` and an empty string should each give the message and status 2, in any of the three positions. A REPETITIONS of 1 should still work, because the single time is its own median.

@@ -21,12 +21,21 @@
 // processor).
 //
 // Usage: id_match_bench [ROWS [LISTED [REPETITIONS]]]
+//
+// Each argument is a whole number of at least 1, in digits alone; anything
+// else ends the run with a message and status 2.  The rows case lists each
+// row at most once, so its lists (the queries' too) are never longer than
+// ROWS; the figures are per id really listed, and the counts printed with
+// them say how many that is.  The median of an even number of calls is the
+// mean of the middle two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -63,7 +72,10 @@
         times.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], least};
+    // An even number of calls has two middle times: the median is their mean.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, least};
 }
 
 Vectorstore store_of(const std::vector<std::uint64_t>& ids) {
@@ -74,14 +86,15 @@
 
 enum class Case { random, rows, far };
 
-// `count` ids listed as `kind` lists them against `stored`.
+// `count` ids listed as `kind` lists them against `stored`.  Case::rows lists
+// no row twice, so it gives only stored.size() ids when `count` is more.
 std::vector<std::uint64_t> listed_ids(Case kind, const std::vector<std::uint64_t>& stored, std::size_t count,
                                       std::mt19937_64& rng) {
-    std::vector<std::uint64_t> ids(count);
+    std::vector<std::uint64_t> ids(kind == Case::rows ? std::min(count, stored.size()) : count);
     if (kind == Case::rows) {
         // A random sample of distinct rows, in random order.
         std::vector<std::uint64_t> all(stored);
-        for (std::size_t k = 0; k < count && k < all.size(); ++k) {
+        for (std::size_t k = 0; k < ids.size(); ++k) {
             std::swap(all[k], all[k + rng() % (all.size() - k)]);
             ids[k] = all[k];
         }
@@ -91,12 +104,32 @@
     return ids;
 }
 
+// Reads argument `at`, when it is given, into `count`, which otherwise keeps
+// its value.  False, with a message on stderr, unless the argument is a whole
+// number from 1 to the largest T, in digits alone.
+template <class T>
+bool read_count(int argc, char** argv, int at, const char* name, T& count) {
+    if (argc <= at) return true;
+    const char* const text = argv[at];
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 1) return true;
+    std::fprintf(stderr, "id_match_bench: %s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::size_t listed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 21;
+    std::size_t rows = 1000000;
+    std::size_t listed = 100000;
+    int repetitions = 21;
+    if (!read_count(argc, argv, 1, "ROWS", rows) || !read_count(argc, argv, 2, "LISTED", listed) ||
+        !read_count(argc, argv, 3, "REPETITIONS", repetitions)) {
+        std::fprintf(stderr, "usage: id_match_bench [ROWS [LISTED [REPETITIONS]]]\n");
+        return 2;
+    }
     constexpr std::size_t kQueries = 256, kPerQuery = 1000;
     std::mt19937_64 rng(1);
     std::printf("rows_with_ids: %zu rows, %zu listed ids, %d calls; goal: at most 50 ns per listed id\n", rows, listed,
@@ -115,9 +148,9 @@
         });
         std::printf(
             "  %-7s mask:      %7.3f ms median (%5.1f ns per listed id), %7.3f ms least CPU (%5.1f ns)"
-            "  [%zu rows matched]\n",
-            name, t.median_wall * 1e3, t.median_wall * 1e9 / double(listed), t.least_cpu * 1e3,
-            t.least_cpu * 1e9 / double(listed), found);
+            "  [%zu ids listed, %zu rows matched]\n",
+            name, t.median_wall * 1e3, t.median_wall * 1e9 / double(ids.size()), t.least_cpu * 1e3,
+            t.least_cpu * 1e9 / double(ids.size()), ids.size(), found);
         std::vector<std::uint64_t> lims(kQueries + 1), query_ids;
         for (std::size_t q = 0; q < kQueries; ++q) {
             const std::vector<std::uint64_t> some = listed_ids(kind, stored, kPerQuery, rng);
@@ -129,8 +162,11 @@
             const RowLists lists = rows_with_ids_per_query(store, lims, query_ids);
             answers = lists.rows.size();
         });
+        // Every query of a case lists equally many ids: kPerQuery, or all the
+        // rows where Case::rows has fewer.
+        const std::size_t per_query = query_ids.size() / kQueries;
         std::printf("  %-7s per query: %7.3f ms median, %7.3f ms least CPU  [%zu x %zu ids, %zu rows in the answers]\n",
-                    "", tq.median_wall * 1e3, tq.least_cpu * 1e3, kQueries, kPerQuery, answers);
+                    "", tq.median_wall * 1e3, tq.least_cpu * 1e3, kQueries, per_query, answers);
     }
     return 0;
 }
